The wildcard search tests check little of what a search promises. The pattern test reads the size of only the last file found. The test for names that do not fit stays clear of the 255-character boundary. Most tests accept a closed handle as proof that a search is over. Please cover the size of each matched file, the exact longest path, searches given up early, a record reused for another search, and the senders' search starting again. A finished search should also be shown to give nothing more. Otherwise regressions there would go unnoticed.

The pattern test calls xfer_findfile in mode 0 once and in mode 1 twice, and it puts two names into a set. It then checks that the last name stays in the buffer and that find.found_size belongs to that last file. The size of the other file is never read. The end of the search is checked by one -1 result and by find_handle being -1.

With one.dat holding one byte and two.dat holding two, suppose two.dat comes last. The present lines then expect found_size to be 2 and say nothing about the value that came with one.dat. A search that left a stale size on its first result would pass. If each path is paired with the size reported at the moment it is found, the expected result is one.dat with 1 and two.dat with 2, whichever comes first.

The second weakness is the meaning of "ended". The unique-name checks and the port-list loop look only at find_handle, while the existence check also asks once more in mode 1. The contract in xfer_files.h says that an ended search keeps started at 1 with find_handle at -1. The effect that a caller depends on is that a further mode 1 call finds nothing. A closed handle alone does not prove that, because a record could be closed and still open its search again on the next call.

I therefore want one helper, expect_search_over, that states what being over means. The handle is -1, mode 1 answers -1, and the name buffer does not change. It asks twice, because a first call on a finished search could itself disturb the state that the second call meets. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still tells which situation it came from.

I considered asserting started == 1 directly. The header does document it, but it is bookkeeping, and the tests are more useful when they check the behaviour that the bookkeeping is for. Asking mode 1 again covers the same promise and still holds if the record's internal convention changes.

The second helper, find_all, runs a search from mode 0 to its end and returns a map from path to size. It also takes over the checks that the pattern test makes by hand today: the last name stays in the buffer, and found_size still belongs to that name. Those two checks come before expect_search_over, so they look at the record right after the first -1, as the present lines do. No check is lost in the move.

A loop that runs until -1 could hang if a broken search kept giving the same file. A map makes this easy to notice, because emplace refuses a path that is already there. In that case the helper reports the path and returns at once, so the test fails instead of running forever.

The test for names that do not fit has a gap at its boundary. Its prefix is padded in steps of two until it has at least 228 characters, so with an ordinary temporary directory it ends at 228 or 229. The long name has 30 characters, which makes a path of 258 or 259. The short name "fits" is far below the limit. Nothing is tried at 255 or 256, which is where a wrong comparison would show.

The name buffer has 256 bytes including the terminating NUL, so the longest path it can hold has 255 characters. With a prefix of 228 that means a name of 27 characters, and 28 is the first length that must be skipped. Today a search that wrongly dropped the 27-character name would pass, and so would one that wrongly took the 28-character name. I derive both names from prefix.size(), so the pair sits on the boundary for either padding, and I keep the 30-character name. The expected result is then the longest name with size 3 and "fits" with size 4, since make_file writes "data" by default. The memchr check for a NUL inside the buffer stays as it is.

Giving a search up early deserves a test of its own. The existing list test calls xfer_endsearch after the first file but checks nothing afterwards. With a.txt and b.txt in the directory, the new test finds one of them, ends the search while the other is still to come, and requires that mode 1 no longer gives it. The header calls xfer_endsearch harmless on a search that is not open, so the test also ends the same search a second time and ends one that never began. The list test gets the same check after its own early end.

Reuse of one record is the next case. The name buffer serves as both input and output, so a new search has to take its prefix from the new pattern and not from the previous one. I run three searches on a single record and alternate between the plain directory and the same directory with an extra "." component. A prefix length left over from the search before would give a path that does not match the map. The padded prefix in the test for names that do not fit already relies on such "." components being kept in the found path, so this expectation adds no new assumption.

The senders do not call xfer_findfile directly. They use xfer_nextfile, which starts from the pattern unless XF_SEARCH_STARTED is set, and which sets that flag itself. The new test does two rounds on one record, clearing the flag and setting the pattern again before each. Each round must give both files and then -1. The record stays on its default port, for which this test registers no list. I only rely on other tests probably not leaving a list on that port, and the list test here removes its own.

I do not compare the order of wildcard results anywhere, because a directory promises none. Maps and sets keep those expectations independent of the platform. I also leave out what a subdirectory matching the pattern does, since the header does not settle it and a test should not invent the answer.

The fixture's leak probe still runs at the end of every FindFile and UniqueName test. It complements the new checks: the probe compares handle values only where the platform's order is exact, while expect_search_over looks at the record itself on every platform. The only new include is map, for the type that find_all returns, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,49 @@
 using files_test::NamingRecord;
 using vorn_test::TempDir;
 
+// The files of a search: each path found, with the size the search gave.
+using FoundFiles = std::map<std::string, uint32_t>;
+
+// A search that is over holds nothing open and gives nothing more, also
+// when it is asked again, and asking leaves the name buffer alone.
+void expect_search_over(Ftpcb &record, const char *where) {
+    SCOPED_TRACE(where);
+    const std::string name = record.filename;
+    EXPECT_EQ(record.find.find_handle, -1);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(xfer_findfile(1, &record), -1);
+        EXPECT_EQ(record.find.find_handle, -1);
+        EXPECT_EQ(std::string(record.filename), name);
+    }
+}
+
+// Runs the search for the pattern in the name buffer to its end.  No file
+// may come twice; the last one stays in the record, name and size.
+FoundFiles find_all(Ftpcb &record) {
+    FoundFiles found;
+    std::string last = record.filename;
+    for (int32_t mode = 0; xfer_findfile(mode, &record) == 0; mode = 1) {
+        last = record.filename;
+        if (!found.emplace(last, record.find.found_size).second) {
+            ADD_FAILURE() << last << " came twice";
+            return found;
+        }
+    }
+    EXPECT_EQ(std::string(record.filename), last);
+    if (!found.empty()) {
+        EXPECT_EQ(record.find.found_size, found[last]);
+    }
+    expect_search_over(record, "after the last file");
+    return found;
+}
+
 // Every FindFile test ends with no search or file left open.
 class FindFile : public vorn_test::NoLeaks {};
 
 TEST_F(FindFile, EmptyNameFindsNothingInEitherMode) {
     NamingRecord n;
     EXPECT_EQ(xfer_findfile(0, &n.record), -1);
-    EXPECT_EQ(xfer_findfile(1, &n.record), -1);
+    expect_search_over(n.record, "after the empty name");
 }
 
 // Mode 0 then mode 1: the name buffer holds the prefix and each file found;
@@ -37,17 +74,76 @@
     NamingRecord n;
     n.set(dir.file("*.dat"));
 
-    std::set<std::string> names;
+    EXPECT_EQ(find_all(n.record),
+              (FoundFiles{{dir.file("one.dat"), 1u}, {dir.file("two.dat"), 2u}}));
+}
+
+// A search given up with files still to come is over at once; ending it
+// again is harmless, and so is ending one that never began.
+TEST_F(FindFile, SearchGivenUpEarlyIsOver) {
+    TempDir dir;
+    make_file(dir, "a.txt", "1");
+    make_file(dir, "b.txt", "22");
+    NamingRecord n;
+    xfer_endsearch(&n.record.find);
+    expect_search_over(n.record, "never begun");
+
+    n.set(dir.file("*.txt"));
     ASSERT_EQ(xfer_findfile(0, &n.record), 0);
-    names.insert(n.record.filename);
-    ASSERT_EQ(xfer_findfile(1, &n.record), 0);
-    names.insert(n.record.filename);
-    const std::string last = n.record.filename;
-    EXPECT_EQ(xfer_findfile(1, &n.record), -1);
-    EXPECT_EQ(names, (std::set<std::string>{dir.file("one.dat"), dir.file("two.dat")}));
-    EXPECT_EQ(std::string(n.record.filename), last);
-    EXPECT_EQ(n.record.find.found_size, last == dir.file("two.dat") ? 2u : 1u);
-    EXPECT_EQ(n.record.find.find_handle, -1);
+    for (int end = 0; end < 2; ++end) {
+        xfer_endsearch(&n.record.find);
+        expect_search_over(n.record, "given up after the first file");
+    }
+
+    // The same record then searches from the start again.
+    n.set(dir.file("*.txt"));
+    EXPECT_EQ(find_all(n.record),
+              (FoundFiles{{dir.file("a.txt"), 1u}, {dir.file("b.txt"), 2u}}));
+}
+
+// One record, several searches: each takes the prefix of its own pattern,
+// longer or shorter than the one before.
+TEST_F(FindFile, RecordServesOneSearchAfterAnother) {
+    TempDir dir;
+    make_file(dir, "one.dat", "1");
+    make_file(dir, "four.txt", "4444");
+    const std::string longer = dir.path() + kSep + "." + kSep;
+
+    struct Case { std::string pattern; FoundFiles found; };
+    const Case cases[] = {
+        {longer + "*.txt", {{longer + "four.txt", 4u}}},
+        {dir.file("*.dat"), {{dir.file("one.dat"), 1u}}},
+        {longer + "*.dat", {{longer + "one.dat", 1u}}},
+    };
+    NamingRecord n;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        n.set(c.pattern);
+        EXPECT_EQ(find_all(n.record), c.found);
+    }
+}
+
+// The senders' search sets XF_SEARCH_STARTED and goes on while it is set;
+// with the flag clear it takes the pattern from its start again.
+TEST_F(FindFile, SendersSearchStartsAgainWithTheFlagClear) {
+    TempDir dir;
+    make_file(dir, "a.txt");
+    make_file(dir, "b.txt");
+    NamingRecord n;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        n.set(dir.file("*.txt"));
+        n.record.flags &= ~XF_SEARCH_STARTED;
+        std::set<std::string> names;
+        for (int file = 0; file < 2; ++file) {
+            ASSERT_EQ(xfer_nextfile(&n.record), 0);
+            EXPECT_NE(n.record.flags & XF_SEARCH_STARTED, 0u);
+            names.insert(n.record.filename);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
+        EXPECT_EQ(xfer_nextfile(&n.record), -1);
+        expect_search_over(n.record, "after the senders' last file");
+    }
 }
 
 // A port's list of patterns: each pattern's files in the order the
@@ -75,7 +171,7 @@
         EXPECT_EQ(found[0], dir.file("b.log"));
         EXPECT_EQ(std::set<std::string>(found.begin() + 1, found.end()),
                   (std::set<std::string>{dir.file("a.txt"), dir.file("c.txt")}));
-        EXPECT_EQ(n.record.find.find_handle, -1);
+        expect_search_over(n.record, "after the list's last file");
     }
 
     const std::string too_long(256, 'x');
@@ -92,6 +188,7 @@
         ASSERT_EQ(xfer_nextfile(&n.record), 0);
         EXPECT_EQ(std::string(n.record.filename), dir.file("b.log"));
         xfer_endsearch(&n.record.find);
+        expect_search_over(n.record, "list given up after its first file");
     }
 
     // Removed: the record's own pattern again.
@@ -117,8 +214,7 @@
         n.set(dir.file(c.name));
         EXPECT_EQ(xfer_findfile(0, &n.record), c.result);
         EXPECT_EQ(std::string(n.record.filename), dir.file(c.name));
-        EXPECT_EQ(n.record.find.find_handle, -1);     // nothing left open
-        EXPECT_EQ(xfer_findfile(1, &n.record), -1);   // and nothing more to give
+        expect_search_over(n.record, "after the existence check");
     }
 }
 
@@ -140,15 +236,18 @@
     TempDir dir;
     std::string prefix = dir.path() + kSep;
     while (prefix.size() < 228) prefix += std::string(".") + kSep;
+    // The longest path has 255 characters; one more leaves no room for the NUL.
+    const std::string longest(255 - prefix.size(), 'L');
+    make_file(dir, longest, "333");
+    make_file(dir, longest + "M");
     make_file(dir, std::string(30, 'N'));
     make_file(dir, "fits");
     struct Guarded { Ftpcb record; } g{};
     g.record.search_name = g.record.filename;
     xfer_clearsearch(&g.record.find);
     std::memcpy(g.record.filename, (prefix + "*").c_str(), prefix.size() + 2);
-    ASSERT_EQ(xfer_findfile(0, &g.record), 0);
-    EXPECT_EQ(std::string(g.record.filename), prefix + "fits");
-    EXPECT_EQ(xfer_findfile(1, &g.record), -1);
+    EXPECT_EQ(find_all(g.record),
+              (FoundFiles{{prefix + longest, 3u}, {prefix + "fits", 4u}}));
     EXPECT_NE(std::memchr(g.record.filename, 0, sizeof g.record.filename), nullptr);
 }
 
@@ -164,7 +263,7 @@
     EXPECT_EQ(xfer_uniquename(&n.record), 0);
     EXPECT_EQ(std::string(n.record.filename), dir.file("REPORT.TX$"));
     EXPECT_EQ(n.record.search_name, n.record.filename);
-    EXPECT_EQ(n.record.find.find_handle, -1);
+    expect_search_over(n.record, "after a free name");
 }
 
 TEST_F(UniqueName, AllElevenTakenFails) {
@@ -175,7 +274,7 @@
     n.set(dir.file("x.dat"));
     EXPECT_EQ(xfer_uniquename(&n.record), -1);
     EXPECT_EQ(std::string(n.record.filename), dir.file("x.da}"));
-    EXPECT_EQ(n.record.find.find_handle, -1);
+    expect_search_over(n.record, "after the last candidate");
 }
 
 #ifdef _WIN32
